The tests that start the program without a window should report on every start they list. Today, when one start never gets ready, the test ends there and the remaining ones go untried. The check of refused desktop modules also passes when the program's memory map cannot be read. In addition, the starts with an unreachable display still inherit the Wayland session of whoever runs them, so the result depends on the machine. Please fix these three points, and also cover --headless without any display and a sound module installed with mode 0644. The test names should stay.

The tests share one sequence: start the program, wait for "Ready: print endpoint", look at its output or its memory map, send SIGTERM and expect exit status 0. Each test body spells this sequence out for itself. The copies have drifted apart, and the differences between them are where the weaknesses sit.

The first weakness is the ASSERT_TRUE on waitForOutput inside the loops over cases. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If the start with --headless never gets ready, the main mode without a display is not tried at all. The loop over refused modules behaves the same way, so one failing start hides what the later ones would have shown.

The second weakness is in the refusal test. It reads /proc/PID/maps with value_or("") and goes straight to expecting that guiLibrariesIn finds nothing. If the file cannot be read, guiLibrariesIn receives an empty string and has no line in which to find a library. The expectation then holds without saying anything about the process. The headless test already has ASSERT_FALSE(maps.empty()) before the same expectation, so the two tests disagree about what an unreadable map means.

The third weakness is the environment. ProgramRunner sets the given entries on top of the test's own environment, so a variable that a test does not mention is inherited. The refusal test and the sound module test set DISPLAY to ":97" and leave WAYLAND_DISPLAY alone. The case without a display, by contrast, sets both variables to an empty string. The unreachable display is therefore unreachable over X11 only.

This matters most for the sound module test, which expects "No display available: running headless". Suppose a developer runs it in a session where WAYLAND_DISPLAY is "wayland-0". The program now receives DISPLAY ":97" together with "wayland-0", and GTK can probably open that session, so the expected line would not appear. With both values fixed, the program receives ":97" and an empty Wayland name, and the result no longer depends on the developer's session.

I put that pair of values in one constant, kUnreachableDisplay, beside the list of GUI libraries. The sound module test passes it unchanged. The refusal test copies it and adds LD_LIBRARY_PATH for the planted folder, so that test keeps the misleading search path it has today. A constant is better than repeating the second entry at each start, because a repeated entry is easily forgotten in the next test.

For the shared sequence I add a fixture method, runStart. It takes the same arguments as start plus a callback that inspects the running program. The readiness assertion moves into this method, so a fatal failure returns from runStart and the loop in the caller goes on. The callback runs after readiness and before SIGTERM, which is where the present checks stand. It receives a const ProgramRunner&, which is enough because output() and pid() are both const.

Value-parameterized tests would also separate the cases, and they are the usual googletest tool for it. They would change the test names, though, and a filter or a ctest registration may depend on those names; that would have to be checked outside this file. The existing TEST_F names stay valid with runStart, and SCOPED_TRACE still says which case a failure belongs to. I prefer that smaller change.

The memory map check becomes a free function, expectNoGuiLibrary. It asserts that the map is not empty and only then expects that no GUI library is in it. Take a refused module start whose map cannot be read: at present the empty string passes the check, while in the new version the start fails with a message that names the missing memory map. For a readable map without GUI libraries both versions pass. The function returns void, as a fatal assertion requires, and its failure leaves the callback free to continue.

The refusal and sound module tests also both build a folder with a copy of the program and a module beside it. I move this into installCopy, which keeps the existing meaning of the strings "", "garbage" and "module". The refusal test names its folders after starts_ at present, which works only because every copy is followed by a start. A counter of its own, copies_, gives each copy a separate folder without depending on that order.

With these helpers in place, two more starts cost little. The headless table has --headless with DISPLAY ":0" and the main mode with both display variables empty, but not --headless with both empty. That combination is what a print station run as a service would plausibly have, and it should load no GUI library either. It goes through the same checks as its two neighbours.

The sound module test tries mode 0755 only. Shared libraries are often installed with mode 0644, and loading one with dlopen does not need the execute bit. Mode 0644 grants no write permission to the group or to others, so the program should treat both modes alike. Each mode gets its own copy, and each must show the "No display available" line without "cannot be used". I do not check the memory map here: the module has been loaded by then, and it may legitimately stay mapped.

Some limits remain. A file system exception while a copy is being made still ends the test, since neither installCopy nor the test body catches it. That points to a broken temporary folder rather than to a failing start, so I leave it alone. The resident size stays a printed figure without a limit. The skip for a build without the desktop shell also stays, because installCopy needs the built module for the "module" cases.

The only new include is functional, for the callback type. The comment on builtModule speaks of whether the module exists, but the method returns a path and the caller does the checking, so I correct it while adding the helpers next to it. What the tests must pin down after this is that every expectation about the output is kept, that each start still ends with status 0 on SIGTERM, and that a start that never gets ready no longer stops the ones after it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,6 +35,10 @@
 const std::vector<std::string> kGuiLibraries = {"libgtk-3",          "libgdk-3",   "libwebkit2gtk",
                                                 "libjavascriptcore", "libayatana", kModuleFile};
 
+// A display that no server answers. The empty Wayland name matters as much as the X one: without
+// it the program would inherit the session of whoever runs the test.
+const std::map<std::string, std::string> kUnreachableDisplay = {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ""}};
+
 // The libraries of `maps` (/proc/PID/maps) whose names hold one of kGuiLibraries.
 std::vector<std::string> guiLibrariesIn(const std::string& maps) {
   std::vector<std::string> found;
@@ -53,6 +58,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Expects that the running `program` has none of kGuiLibraries in memory. A map that cannot be
+// read is a failure, as it would otherwise look like a program that loaded nothing.
+void expectNoGuiLibrary(const ProgramRunner& program) {
+  const std::string maps = readFile("/proc/" + std::to_string(program.pid()) + "/maps").value_or("");
+  ASSERT_FALSE(maps.empty()) << "cannot read the memory map of the program";
+  EXPECT_THAT(guiLibrariesIn(maps), ::testing::IsEmpty());
 }
 
 class ProgramWithoutWindow : public ::testing::Test {
@@ -79,12 +92,38 @@
     return runner;
   }
 
-  // Whether the program beside TAVENLY_PROGRAM has its desktop module (a desktop-enabled build).
+  // Starts the program as start() does, hands it to `check` once it is ready, and expects SIGTERM
+  // to end it with status 0. A start that never gets ready ends this function only, so the other
+  // cases of a test still run.
+  void runStart(const fs::path& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& environment, const fs::path& folder,
+                const std::function<void(const ProgramRunner&)>& check) {
+    auto runner = start(program, args, environment, folder);
+    ASSERT_TRUE(runner->waitForOutput("Ready: print endpoint")) << runner->output();
+    check(*runner);
+    runner->signal(SIGTERM);
+    EXPECT_EQ(runner->waitForExit(), std::optional<int>(0)) << runner->output();
+  }
+
+  // Where the desktop module of TAVENLY_PROGRAM lies; a build without the shell has no file there.
   fs::path builtModule() const { return fs::path(program_).parent_path() / kModuleFile; }
+
+  // Copies the program into a folder of its own and returns the copy's path. `besideProgram` says
+  // what lies there as its module: "" none, "garbage", or "module" (the real one).
+  fs::path installCopy(const std::string& besideProgram, fs::perms modulePerms) {
+    const fs::path bin = temp_.path() / ("bin-" + std::to_string(++copies_));
+    fs::create_directories(bin);
+    fs::copy_file(program_, bin / "brenn-tavenly");
+    if (besideProgram == "garbage") std::ofstream(bin / kModuleFile) << "x";
+    if (besideProgram == "module") fs::copy_file(builtModule(), bin / kModuleFile);
+    if (!besideProgram.empty()) fs::permissions(bin / kModuleFile, modulePerms);
+    return bin / "brenn-tavenly";
+  }
 
   std::string program_;
   TempDir temp_;
   int starts_ = 0;
+  int copies_ = 0;
 };
 
 // What a print station runs: no GUI library in memory and a small resident set, whether it is
@@ -97,19 +136,16 @@
   };
   const std::vector<Case> cases = {
       {"--headless with a display", {"--headless"}, {{"DISPLAY", ":0"}}},
+      {"--headless without a display", {"--headless"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
       {"main mode without a display", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto program = start(program_, c.args, c.environment, temp_.path());
-    ASSERT_TRUE(program->waitForOutput("Ready: print endpoint")) << program->output();
-    const std::string maps = readFile("/proc/" + std::to_string(program->pid()) + "/maps").value_or("");
-    ASSERT_FALSE(maps.empty());
-    EXPECT_THAT(guiLibrariesIn(maps), ::testing::IsEmpty());
-    // The resident size is a figure, not a limit here: bench/headless_footprint.sh measures it.
-    std::cout << c.name << ": resident " << residentKiB(program->pid()) << " KiB after Ready\n";
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->output();
+    runStart(program_, c.args, c.environment, temp_.path(), [&](const ProgramRunner& program) {
+      expectNoGuiLibrary(program);
+      // The resident size is a figure, not a limit here: bench/headless_footprint.sh measures it.
+      std::cout << c.name << ": resident " << residentKiB(program.pid()) << " KiB after Ready\n";
+    });
   }
 }
 
@@ -137,26 +173,17 @@
   std::ofstream(planted / kModuleFile) << "not a library";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path bin = temp_.path() / ("bin-" + std::to_string(starts_));
-    fs::create_directories(bin);
-    fs::copy_file(program_, bin / "brenn-tavenly");
-    if (c.besideProgram == "garbage") std::ofstream(bin / kModuleFile) << "x";
-    if (c.besideProgram == "module") fs::copy_file(builtModule(), bin / kModuleFile);
-    if (!c.besideProgram.empty()) fs::permissions(bin / kModuleFile, c.modulePerms);
-
-    // A display name that no server answers: nothing may get as far as opening it.
-    auto program =
-        start(bin / "brenn-tavenly", {}, {{"DISPLAY", ":97"}, {"LD_LIBRARY_PATH", planted.string()}}, planted);
-    ASSERT_TRUE(program->waitForOutput("Ready: print endpoint")) << program->output();
-    const std::string output = program->output();
-    EXPECT_THAT(output, HasSubstr("The desktop shell cannot be used: "));
-    EXPECT_THAT(output, HasSubstr(c.expected));
-    EXPECT_THAT(output, HasSubstr("This build has no desktop shell: running headless"));
-    EXPECT_THAT(output, Not(HasSubstr(planted.string())));
-    const std::string maps = readFile("/proc/" + std::to_string(program->pid()) + "/maps").value_or("");
-    EXPECT_THAT(guiLibrariesIn(maps), ::testing::IsEmpty());
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->output();
+    const fs::path copy = installCopy(c.besideProgram, c.modulePerms);
+    auto environment = kUnreachableDisplay;  // nothing may get as far as opening it
+    environment["LD_LIBRARY_PATH"] = planted.string();
+    runStart(copy, {}, environment, planted, [&](const ProgramRunner& program) {
+      const std::string output = program.output();
+      EXPECT_THAT(output, HasSubstr("The desktop shell cannot be used: "));
+      EXPECT_THAT(output, HasSubstr(c.expected));
+      EXPECT_THAT(output, HasSubstr("This build has no desktop shell: running headless"));
+      EXPECT_THAT(output, Not(HasSubstr(planted.string())));
+      expectNoGuiLibrary(program);
+    });
   }
 }
 
@@ -164,17 +191,16 @@
 // the main mode says so and runs headless, as before the shell became a module.
 TEST_F(ProgramWithoutWindow, ModuleBesideTheProgramIsLoadedAndAnUnreachableDisplayFallsBack) {
   if (!fs::exists(builtModule())) GTEST_SKIP() << "this build has no desktop shell";
-  const fs::path bin = temp_.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(program_, bin / "brenn-tavenly");
-  fs::copy_file(builtModule(), bin / kModuleFile);
-  fs::permissions(bin / kModuleFile, fs::perms(0755));
-  auto program = start(bin / "brenn-tavenly", {}, {{"DISPLAY", ":97"}}, temp_.path());
-  ASSERT_TRUE(program->waitForOutput("Ready: print endpoint")) << program->output();
-  EXPECT_THAT(program->output(), HasSubstr("No display available: running headless"));
-  EXPECT_THAT(program->output(), Not(HasSubstr("cannot be used")));
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->output();
+  // Shared libraries are installed with either mode; loading one does not need the execute bit.
+  const std::map<std::string, fs::perms> modes = {{"mode 0755", fs::perms(0755)}, {"mode 0644", fs::perms(0644)}};
+  for (const auto& [name, perms] : modes) {
+    SCOPED_TRACE(name);
+    const fs::path copy = installCopy("module", perms);
+    runStart(copy, {}, kUnreachableDisplay, temp_.path(), [](const ProgramRunner& program) {
+      EXPECT_THAT(program.output(), HasSubstr("No display available: running headless"));
+      EXPECT_THAT(program.output(), Not(HasSubstr("cannot be used")));
+    });
+  }
 }
 
 }  // namespace
